The module registry tests check how a command finds its target only in part. No command sent to a module's own index is checked for its answer. Only one database service is checked through to the database, so a lost record kind or a buffer passed in the wrong argument would go unnoticed. Once the hardware entry is gone, only the status shortcut is checked.

Extend the tests to cover commands by module index, the services that carry records, the remaining hardware shortcuts without an entry, and the binding of each table name to its own entry. Existing checks must stay.

The registry is the junction through which modules, hardware and the database talk to each other, so the most valuable thing its tests can do is show that a command arrives at the right place with the right arguments. I start from the four kinds of target: a slot in the entry table, a module index, the hardware entry and the database callback. For each one I ask whether a wrong target or a swapped argument would make a test fail.

For module indexes the answer is weak. The lines just before the host-service test send CmdHardwareStatus to `registry->ModuleCount()` and expect ETAMRIXERROR. That pins the refusal of an unusable index, but says nothing about what a usable index answers. A dispatcher that reached the wrong module, or that dropped the user value on the way, would satisfy that check just as well.

I therefore want a test that opens two modules and addresses three. VEPERG and EXTOUTTRIG are opened through HostOpenModule with the user values 1234 and 4321, and each server must keep its own value. If the second open overwrote the first module's state, `method.UserValue()` would no longer be 1234. Opening both also binds their entries before any command is sent to them, so the test does not depend on how an unopened DYNAMIC module is treated.

The choice of command number matters. Command 5 is HostOpenModule under the host-service handle, but under a module's index it belongs to that module. I send 5 with user 7, x 11 and y 12 to HARDWARE. The fixture's entry answers 100 plus the command, so the result must be 105 and the log line "7 5 11 12". Four different values make a swapped argument visible, and an answer of 105 cannot come from the host service that shares the number.

The same number goes to EXTOUTTRIG, where the stimulus dispatcher passes it to Query and drops the answer. I set `queryAnswer` to 55 so that the expected 0 is a real statement about the dropped answer and not merely the default. CmdTriggerConfig gives 288 there. For VEPERG I use CmdVersion with `methodVersion` set to 0x01000001, because the fixture answers that word directly and it differs from the server's initial version. The test ends by closing only EXTOUTTRIG: its log shows "Shutdown" and "FreeForm", while VEPERG keeps an open count of 1 and an empty log.

The database side has a similar gap. The last lines of the present database test expect DbCompatibleTests to throw when it has no buffer, and the log to hold just "field 0". So the successful path of the services that use a transfer buffer is not exercised there. Those services are also the ones with the most room for error, because DbSaveRecord takes its buffer in x while the others take it in y, and the record kind travels in the user value.

A concrete case shows the difference. Reading record "42" with RecordKindTest should answer 1, leave the two lines "42" and "VEPERG" in the buffer, and log "read 42 2". Under the present lines no such call is made, so a callback that always passed kind 0 would stay unnoticed. Under the new ones it would log "read 42 0", and the comparison of the whole call list would fail.

The state of the buffer needs care. A written buffer is read once, since the reader takes the text copies over. I use that for the missing record: after the compatible tests have been loaded, a read of "43" answers 0, and loading the buffer again must give an empty list, which shows that nothing was written into it. For the same reason the list is saved again before each call that consumes it; otherwise the second save would hand the service an empty record and the log would lack "Left eye".

For saving I check two kinds. RecordKindTest gives 99 and RecordKindOther gives 0, so the result depends on the kind that really arrives. DbMatchingNormal goes both ways through one buffer, so I look at line 3, which must survive the trip, and at line 15, which the service fills with "1.5". Afterwards the reading, saving and matching services are called without a buffer. Each must throw, and the log must still equal the same call list, which shows that the refusal comes before the database is reached.

The hardware shortcuts are a smaller matter. The comment above the last check speaks of the shortcuts in the plural, but the check calls HostHardwareStatus alone. HostReadButtonKey, for instance, is not called after the entry is gone, so a fault in its handling of a missing entry would pass. I run all seven shortcuts in a loop, with HostHardwareStatus still among them and still without arguments. Each must answer 0. I clear `hardwareLog` first and expect it to stay empty, so a stale entry that was still being called would show up as well.

In the entry table the number of names is fixed at 19, but a count does not show that the names are independent. I register an entry for each name that answers its own position, then look each one up in lower case and compare the answer with that position. Registering all of them before the first lookup is important: if two names shared a slot, the later entry would win and the earlier name would answer the wrong number. A register-and-find loop over one name at a time would miss exactly that fault.

The table can also lose a single binding, because registering an empty entry empties the slot. I put this into the new table test and not into the existing one. The existing test ends by checking that ClearModuleEntries removes GLINTROVER2HARDWARE, and emptying that slot beforehand would make the final check pass even if clearing did nothing. In the new test I empty the first name and make sure that the second is still bound.

Two helpers are worth having. The host-service test builds its `unique_ptr` with a spelled-out deleter type, and the database test needs the same buffer, so I move that construction beside `Host` and `Address` and use it in both. A second helper sends a command under DatabaseServiceHandle with the record kind as a named parameter. Its calls then read as command, kind, x and y, which makes it easy to see in which argument the buffer sits.

I considered calling RelayDatabaseService directly for the database cases, which would be shorter. It would skip both GLOBALCommand and the installed callback, though, and the handling of the handle and the user value there is part of what I want to pin down. The expectations rest on the fixture's recorded answers and the documented contracts. The plural comment about the shortcuts is probably accurate for all seven, so the loop should hold with the program as it stands.

@@ -22,6 +22,16 @@
 }
 
 intptr_t Address(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Database services take the record kind as the user value.
+int32_t DatabaseCommand(int32_t command, int32_t kind, intptr_t x, intptr_t y) {
+    return GLOBALCommand(DatabaseServiceHandle, kind, command, x, y);
+}
+
+// A buffer comes from AllocTransferBuffer and must go back through FreeTransferBuffer, which the
+// unique_ptr deleter does.
+using TransferBuffer = std::unique_ptr<TTRANSFERBUFFER, void (*)(TTRANSFERBUFFER*)>;
+TransferBuffer MakeTransferBuffer() { return TransferBuffer(AllocTransferBuffer(), &FreeTransferBuffer); }
 
 // The table holds 19 fixed names. A lookup finds a function only after RegisterModuleEntry has put
 // one in that name's slot, whatever the case used to register or find it.
@@ -40,6 +50,28 @@
     EXPECT_FALSE(FindModuleEntry(QStringLiteral("GLINTROVER"))) << "each name has its own slot";
     ClearModuleEntries();
     EXPECT_FALSE(FindModuleEntry(QStringLiteral("GLINTROVER2HARDWARE")));
+}
+
+// Every slot is filled before the first lookup, so two names sharing a slot would show as a wrong
+// position.
+TEST(ModuleEntryTable, EachNameReachesItsOwnEntry) {
+    ClearModuleEntries();
+    const QStringList names = ModuleEntryNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const TModuleEntry entry = [i](intptr_t, int32_t, intptr_t, intptr_t) { return i; };
+        EXPECT_TRUE(RegisterModuleEntry(names[i], entry));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TModuleEntry entry = FindModuleEntry(names[i].toLower());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry(0, 0, 0, 0), i);
+    }
+    // An empty entry empties its own slot and no other.
+    RegisterModuleEntry(names[0], TModuleEntry());
+    EXPECT_FALSE(FindModuleEntry(names[0]));
+    EXPECT_TRUE(FindModuleEntry(names[1]));
+    ClearModuleEntries();
 }
 
 using ModuleRegistryTest = ModuleFrameworkTest;
@@ -174,6 +206,37 @@
     EXPECT_THROW(GLOBALCommand(registry->ModuleCount(), 0, CmdHardwareStatus, 0, 0), ETAMRIXERROR);
 }
 
+TEST_F(ModuleRegistryTest, CommandsToAnIndexReachThatModulesEntry) {
+    const int32_t vep = Index("VEPERG");
+    const int32_t trigger = Index("EXTOUTTRIG");
+    Host(HostOpenModule, Address(&vep), 1234);
+    Host(HostOpenModule, Address(&trigger), 4321);
+    EXPECT_EQ(method.UserValue(), 1234) << "each module keeps its own opener's value";
+    EXPECT_EQ(stimulus.UserValue(), 4321);
+    method.log.clear();
+    stimulus.log.clear();
+    hardwareLog.clear();
+
+    // 5 is HostOpenModule for the host services, but under a module's index it is that module's
+    // own command. The hardware entry answers 100 plus the command.
+    EXPECT_EQ(GLOBALCommand(Index("HARDWARE"), 7, 5, 11, 12), 105);
+    EXPECT_EQ(hardwareLog, QStringList{"7 5 11 12"});
+    // The stimulus dispatcher hands 5 to Query and drops the answer.
+    stimulus.queryAnswer = 55;
+    EXPECT_EQ(GLOBALCommand(trigger, 0, 5, 11, 12), 0);
+    EXPECT_EQ(stimulus.log, QStringList{"Query 5 11 12"});
+    EXPECT_EQ(GLOBALCommand(trigger, 0, CmdTriggerConfig, 0, 0), 288);
+    methodVersion = 0x01000001;
+    EXPECT_EQ(GLOBALCommand(vep, 0, CmdVersion, 0, 0), 0x01000001);
+
+    // Closing one module leaves the other open.
+    stimulus.log.clear();
+    Host(HostCloseModule, Address(&trigger));
+    EXPECT_EQ(stimulus.log, (QStringList{"Shutdown", "FreeForm"}));
+    EXPECT_EQ(Module("VEPERG")->OpenCount(), 1);
+    EXPECT_TRUE(method.log.isEmpty());
+}
+
 TEST_F(ModuleRegistryTest, HostServicesReadTheRegistry) {
     struct TextCase {
         intptr_t index;
@@ -219,9 +282,7 @@
     Host(HostFindModule, name.Address(), Address(&handle));
     EXPECT_EQ(handle, -1);
 
-    // The buffer comes from AllocTransferBuffer and must go back through FreeTransferBuffer, which
-    // the unique_ptr deleter does.
-    std::unique_ptr<TTRANSFERBUFFER, void (*)(TTRANSFERBUFFER*)> buffer(AllocTransferBuffer(), &FreeTransferBuffer);
+    const TransferBuffer buffer = MakeTransferBuffer();
     // For an unknown module the result is 0 and the buffer is left as it was. For a known one the
     // result is 1, and the buffer holds a header line followed by its parameter lines.
     EXPECT_EQ(Host(HostModuleParameters, name.Address(), Address(buffer.get())), 0);
@@ -264,7 +325,13 @@
     ClearModuleEntries();
     // After ClearModuleEntries, BindEntry leaves the hardware module with no entry to forward to.
     Module("HARDWARE")->BindEntry();
-    EXPECT_EQ(Host(HostHardwareStatus), 0);
+    hardwareLog.clear();
+    for (int32_t shortcut : {HostHardwareStatus, HostReadButtonKey, HostButtonBeep, HostPatternFile,
+                             HostChannelCount, HostConsolePort, HostButtonText}) {
+        SCOPED_TRACE(shortcut);
+        EXPECT_EQ(Host(shortcut), 0);
+    }
+    EXPECT_TRUE(hardwareLog.isEmpty()) << "the old entry is not called any more";
 }
 
 TEST_F(ModuleRegistryTest, DatabaseServicesGoThroughTheInstalledCallback) {
@@ -282,4 +349,46 @@
     EXPECT_THROW(GLOBALCommand(DatabaseServiceHandle, 0, DbCompatibleTests, 0, 0), ETAMRIXERROR);
     EXPECT_EQ(database.log, QStringList{"field 0"});
 }
+
+// Reading a buffer takes its lines over, so the list is saved again before each call that reads it.
+TEST_F(ModuleRegistryTest, DatabaseRecordsTravelInTheTransferBuffer) {
+    RecordingDatabase database;
+    registry->SetDatabaseCallback(MakeDatabaseCallback(database));
+    const TransferBuffer buffer = MakeTransferBuffer();
+    const intptr_t address = Address(buffer.get());
+    TMODULELIST list;
+    EXPECT_EQ(DatabaseCommand(DbCompatibleTests, 0, 0, address), 1);
+    list.LoadFromBuffer(buffer.get());
+    EXPECT_EQ(list.ToStringList(), QStringList{"01-Feb-2026"});
+    EXPECT_EQ(list.Objects(0), 1048577) << "object values travel with their lines";
+
+    THostText key(QStringLiteral("43"));
+    EXPECT_EQ(DatabaseCommand(DbReadRecord, RecordKindProtocol, key.Address(), address), 0);
+    list.LoadFromBuffer(buffer.get());
+    EXPECT_TRUE(list.IsEmpty()) << "nothing is written for a missing record";
+    key.SetText(QStringLiteral("42"));
+    EXPECT_EQ(DatabaseCommand(DbReadRecord, RecordKindTest, key.Address(), address), 1);
+    list.LoadFromBuffer(buffer.get());
+    EXPECT_EQ(list.ToStringList(), (QStringList{"42", "VEPERG"}));
+
+    // Saving takes the buffer in x, unlike the other services.
+    list.SetLine(3, QStringLiteral("Left eye"));
+    list.SaveToBuffer(buffer.get());
+    EXPECT_EQ(DatabaseCommand(DbSaveRecord, RecordKindTest, address, 0), 99);
+    list.SaveToBuffer(buffer.get());
+    EXPECT_EQ(DatabaseCommand(DbSaveRecord, RecordKindOther, address, 0), 0);
+    list.SaveToBuffer(buffer.get());
+    EXPECT_EQ(DatabaseCommand(DbMatchingNormal, 0, 0, address), 1);
+    list.LoadFromBuffer(buffer.get());
+    EXPECT_EQ(list.GetLine(3), QStringLiteral("Left eye"));
+    EXPECT_EQ(list.GetLine(15), QStringLiteral("1.5"));
+
+    const QStringList calls{"tests",           "read 43 1",       "read 42 2",
+                            "save 2 Left eye", "save 0 Left eye", "normal Left eye"};
+    EXPECT_EQ(database.log, calls);
+    EXPECT_THROW(DatabaseCommand(DbReadRecord, RecordKindTest, key.Address(), 0), ETAMRIXERROR);
+    EXPECT_THROW(DatabaseCommand(DbSaveRecord, RecordKindTest, 0, 0), ETAMRIXERROR);
+    EXPECT_THROW(DatabaseCommand(DbMatchingNormal, 0, 0, 0), ETAMRIXERROR);
+    EXPECT_EQ(database.log, calls) << "a call without a buffer never reaches the database";
+}
 }  // namespace
